When the run time reports an extensible PCM format with 24 valid bits in a 32-bit container, the format list offers it to the host as having 32 valid bits. The 16-bit extensible version of a deeper format also ignores a smaller count, such as 12. At 16 bits or fewer, a count larger than the container puts an all-zero record in the list.

Extensible PCM entries should declare the run time's valid bits wherever the entry's depth can hold them, and otherwise the full depth. The number and order of entries must stay the same, because hosts choose a format from this list.

EntriesOf treats valid bits differently on its two extensible PCM paths. For depths up to 16 bits it passes f.GetValidBits() straight to SetExtensiblePcm. For deeper formats it passes 0, both for the entry at the format's own depth and for the 16-bit one. SetExtensiblePcm takes 0 to mean that all bits are valid, so on the deeper path whatever count the run time declared is lost.

Take a stereo format at 48000 Hz with 32 bits per sample and 24 valid bits. The present call is SetExtensiblePcm(48000, 32, 2, 0, mask), and the resulting entry claims 32 valid bits. The rate, channels and container are right, but the precision is overstated by 8 bits. A host that reads this field to choose a processing depth or to decide on dithering is misled. With the new lines the call carries 24, so the entry describes 24 valid bits in the same 32-bit container.

The path for 16 bits and below has the opposite weakness: it trusts the count completely. SetExtensiblePcm returns FALSE and changes nothing when the valid bits exceed the container. The lambda's result is not examined, and add pushes the record regardless. A format with 16 bits per sample and a declared count of 24 therefore produces a fresh WaveFormat of 40 zero bytes, and the host is offered an entry with tag 0 and rate 0. With the new lines the count becomes 0 before the call, the call succeeds, and the entry is ordinary 16-bit extensible PCM with all 16 bits valid.

Both faults come from the same missing decision: which count an entry of a given depth may declare. I put that decision in a small helper, EntryValidBits, which returns the format's count when it fits the given depth and 0 otherwise. The 16-bit entry made from a deeper format can use it too. A count of 24 does not fit 16 bits, so that entry still declares its whole depth, while a 24-bit container with 12 valid bits now gives a 16-bit entry that declares 12.

Another option is to have add push the record only when the setter succeeds. That would keep the zero record out, but it would also drop an entry. The list is documented as giving two entries per usable format up to 16 bits and six for a deeper one, and a perfectly usable format would then be offered only in its plain form. It would do nothing for the lost count on the deeper path either. Correcting the count before the call solves both and leaves the number of add calls alone.

Passing the count unconditionally on the deeper path would be wrong as well. With 0, SetExtensiblePcm also raises the container to whole bytes, so a format of 20 bits becomes a 24-bit container. An explicit 20 would skip that rounding and leave a 20-bit container. I therefore keep the present call whenever the count is 0 or equals the depth, and pass an explicit count only when it is smaller. In that case WholeBytes does the rounding first, so 18 valid bits in a nominal 20 come out as 18 in a 24-bit container.

The shallow path needs no such distinction. It already passes the declared count, and every count that fits, including one equal to the depth, still goes through unchanged. A format of 12 bits with 12 valid bits gets exactly the call it gets today. The plain forms written by SetPcm have no valid-bits field in use, and the float entry is a complete 32-bit sample, so those calls stay as they are.

The stream reader builds its list through this code with the host's flags, and the existing tests pin entry counts for several flag combinations. Neither should notice a difference for the usual 24-in-24 and 16-in-16 formats. What still has to be checked is whether the reader compares an offered entry with the run time's record when it opens the stream. If it does, a count that agrees with the source probably helps rather than hurts.

Tests should pin the own-depth entry for 24 valid bits in 32, the 16-bit entry for 12 in 24, and a 16-bit format declaring 24, which must give a nonzero extensible entry with 16 valid bits. Two more cases guard the container: 20 bits with 20 valid must still give 24, and 20 bits with 18 valid must give 24 with 18 valid. Each case should also check that the list has the same length as before, six entries for the deeper formats and two for the shallow one.

@@ -2,6 +2,8 @@
  * Turns the run time's output formats into the list a host picks from. Extensible PCM formats are
  * filtered by the host's flags, expanded by EntriesOf and tagged with their index. The collected
  * run is then reversed, so EntriesOf writes its entries in the opposite order to the one offered.
+ * An extensible PCM entry declares the run time's count of valid bits when its depth can hold that
+ * count, and its whole depth otherwise.
  */
 #include "modules/rd_wma/wma_format_list.h"
 
@@ -20,7 +22,21 @@
          (f.SamplesPerSec() <= 48000 || (flags & VLS_HOST_READ_FAST));
 }
 
-// The entries of one run-time format, in writing order.
+// The valid bits that an extensible PCM entry of `bits` bits declares for the samples of `f`: the
+// format's own count when it fits, else 0, which SetExtensiblePcm takes as all. A count above the
+// depth must not reach that call: it would be refused and leave the entry's record zero.
+WORD EntryValidBits(const WaveFormat& f, WORD bits) {
+  const WORD valid = f.GetValidBits();
+  return valid <= bits ? valid : 0;
+}
+
+// The container that holds `bits` bits: 20 gives 24, 32 stays 32.
+WORD WholeBytes(WORD bits) {
+  return static_cast<WORD>((bits + 7) / 8 * 8);
+}
+
+// The entries of one run-time format, in writing order. The extensible PCM ones carry its valid
+// bits; the plain forms have no field for them, and the float samples use all their 32 bits.
 std::vector<WaveFormat> EntriesOf(const WaveFormat& f) {
   const DWORD rate = f.SamplesPerSec();
   const WORD bits = f.BitsPerSample();
@@ -32,18 +48,28 @@
     set(w);
     out.push_back(w);
   };
+  const WORD validBits = EntryValidBits(f, bits);
   if (!IsExtensiblePcm(f)) {
     add([&](WaveFormat& w) { w.SetPcm(rate, bits, channels); });
     return out;
   }
   if (bits <= 16) {
-    add([&](WaveFormat& w) { w.SetExtensiblePcm(rate, bits, channels, f.GetValidBits(), mask); });
+    add([&](WaveFormat& w) { w.SetExtensiblePcm(rate, bits, channels, validBits, mask); });
     add([&](WaveFormat& w) { w.SetPcm(rate, bits, channels); });
     return out;
   }
-  add([&](WaveFormat& w) { w.SetExtensiblePcm(rate, bits, channels, 0, mask); });
+  add([&](WaveFormat& w) {
+    // SetExtensiblePcm raises the container to whole bytes only when it is given 0 valid bits, so
+    // a smaller count needs the raised container passed with it.
+    if (validBits > 0 && validBits < bits) {
+      w.SetExtensiblePcm(rate, WholeBytes(bits), channels, validBits, mask);
+    } else {
+      w.SetExtensiblePcm(rate, bits, channels, 0, mask);
+    }
+  });
   add([&](WaveFormat& w) { w.SetExtensibleFloat(rate, 32, channels, 32, mask); });
-  add([&](WaveFormat& w) { w.SetExtensiblePcm(rate, 16, channels, 0, mask); });
+  // More than 16 valid bits can't be kept here: the entry then declares all of its 16.
+  add([&](WaveFormat& w) { w.SetExtensiblePcm(rate, 16, channels, EntryValidBits(f, 16), mask); });
   add([&](WaveFormat& w) { w.SetPcm(rate, bits, channels); });
   add([&](WaveFormat& w) { w.SetFloat32(rate, channels); });
   add([&](WaveFormat& w) { w.SetPcm(rate, 16, channels); });
